While one HTTP request to a box waits, events run, and a timer among them can start another request on the same transport. Today the two outcomes get mixed up. A good reply can count as failed because the other request failed or is still under way, which sends a command twice. A failed request can come back as an empty but successful reply. The same false success appears when curl refuses to start a transfer. Each request should end when its own transfer ends and report only its own outcome. Requests that run alone should behave as they do now.

HttpTransport keeps one curl multi handle and runs each GET in it through getOnce. The loop there calls curl_multi_perform, leaves when running is 0, checks the deadline, calls PumpEvents and then polls for a short slice. After the loop it reads the message queue and returns std::nullopt if any finished transfer has a result other than CURLE_OK. Otherwise it returns transfer.body.

That logic assumes that only one transfer is ever in the multi handle. PumpEvents weakens the assumption, because its default kind is HoldInput, which holds the operator's input but lets timers run. If a timer's handler asks a box something over HTTP, a second getOnce starts inside the first one, on the same multi handle. Whether some timer in the program does this today still has to be checked, but nothing in getOnce prevents it or copes with it.

Two quantities are shared when that happens. The running count covers every transfer in the multi handle, so running == 0 means that all of them have ended, not just the caller's. The message queue is shared as well: curl_multi_info_read removes each message that it returns, and getOnce never compares message->easy_handle with its own handle.

Take an outer Query whose connection is refused and an inner Command whose box answers "1". If both transfers end while the inner loop is running, the inner call reads the outer message with CURLE_COULDNT_CONNECT and returns std::nullopt, although its own body holds "1". Command treats this as a failed attempt and makes the request again, so the box receives the command twice.

The outer call then goes wrong in the opposite direction. When control returns to it, running is 0 and its message has already been consumed, so the check finds no error and returns an empty body. Query takes that as a successful empty reply, where its contract promises another attempt and then "-1" with failed set. EthernetReply exists precisely so that a failure is never read as a value, and here one is.

A slow outer request causes a different failure. Suppose the outer box has accepted the connection and sends nothing, while the inner reply "1" arrives within 20 ms. The inner loop continues because running is still 1. With the default httpStageMs of 4000, it gives up about four seconds after its own connection stood, and discards a reply that it already had.

The same blind spot exists without any nesting. MultiMembership ignores the return value of curl_multi_add_handle. If curl refuses the handle and nothing else is running, curl_multi_perform reports running as 0, the queue is empty, and getOnce returns an empty string as a success. In both cases the absence of a message is taken as proof that the transfer went well.

The cure is to store the outcome in the transfer it belongs to. Transfer gains an optional CURLcode that stays empty until curl reports the end of that transfer. newRequest attaches the Transfer to the easy handle with CURLOPT_PRIVATE, so whichever loop reads a message can find its owner and record the result there. An empty result then means "not finished", and only a recorded CURLE_OK counts as success.

Filtering the queue by easy_handle inside getOnce would not be enough. The inner loop would still consume and drop the outer message, and the outer call could no longer learn how its transfer ended. Giving every request its own multi handle would isolate the outcomes, but the header describes that handle as made once and kept, and the outer transfer would stand still while the inner one ran. Sharing the handle has a real advantage: each step of the inner loop also moves the outer transfer forward.

I put the multi handle, the request loop and the delivery of results into a small class, RequestRunner, because they form one invariant: every message that is read must reach its Transfer. Handles then holds the runner instead of the bare handle, and Query and Command call its Get. Its constructor calls curl_multi_init, so the runner must be created after initialiseCurlOnce, which the HttpTransport constructor already calls first.

In the new loop, the ends are recorded directly after curl_multi_perform, and the request stops as soon as its own result is present. Only then are the deadline and running == 0 considered, and either of them without a result is a failure. The result is checked again after PumpEvents, because a nested request may have finished this one in the meantime, and polling would then add a pointless wait of up to one slice. If a nested call returns early because curl_multi_perform fails, the messages it has not read stay in the queue for the outer loop.

Lifetimes need care, because curl now holds one more pointer to the Transfer. Get declares the Transfer before the easy handle and the membership, so it is destroyed last, after the handle has left the multi handle and has been cleaned up. The WRITEDATA and HEADERDATA options move into newRequest's chain of checked options, together with CURLOPT_PRIVATE. A handle that could not be tied to its Transfer is therefore never used.

With the new lines, the first example gives the inner Command its "1" on the first attempt, and the outer Query records CURLE_COULDNT_CONNECT and goes on to its next attempt. In the second example the inner call returns "1" as soon as its transfer ends, and the outer one continues under its own deadline. A request that runs alone still passes through the same sequence of perform, deadline check, events and poll, and an empty body that really arrived is still a success.

Tests can pin this down with SetEventPump and a local server. A pump that makes one Command on the same transport during a Query should see that command reach the server once and return its number, while the Query against a closed port still returns "-1" with failed set. A second case should hold the outer reply back and check that the inner call returns well before httpStageMs has passed. A refused curl_multi_add_handle is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -30,20 +30,27 @@
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
-// Keeps an easy handle inside a multi handle for one transfer.
+// Keeps an easy handle inside a multi handle for one transfer, if the multi handle takes it.
 class MultiMembership {
 public:
-    MultiMembership(CURLM *multi, CURL *easy) : multi_(multi), easy_(easy)
+    MultiMembership(CURLM *multi, CURL *easy)
+        : multi_(multi), easy_(easy), joined_(curl_multi_add_handle(multi, easy) == CURLM_OK)
     {
-        curl_multi_add_handle(multi_, easy_);
-    }
-    ~MultiMembership() { curl_multi_remove_handle(multi_, easy_); }
+    }
+    ~MultiMembership()
+    {
+        if (joined_)
+            curl_multi_remove_handle(multi_, easy_);
+    }
+    // False when curl refused the handle: its transfer will never run.
+    bool Joined() const { return joined_; }
     MultiMembership(const MultiMembership &) = delete;
     MultiMembership &operator=(const MultiMembership &) = delete;
 
 private:
     CURLM *multi_;
     CURL *easy_;
+    bool joined_;
 };
 
 void initialiseCurlOnce()
@@ -52,10 +59,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What one transfer received; the body and the header lines are each held to a reply's worth.
+// What one transfer received and how it ended; the body and the header lines are each held to
+// a reply's worth.
 struct Transfer {
     std::string body;
     size_t headerBytes = 0;
+    std::optional<CURLcode> result; // empty until curl reports the end of this very transfer
 };
 
 // Returning less than was handed over ends the transfer with an error.
@@ -98,7 +107,9 @@
 // A handle for one request. Each attempt gets a new one, as each request of the box's
 // controller got a new client object: nothing a peer sent in an earlier answer stays in it
 // (libcurl has been seen to read freed memory on a handle reused after an odd answer).
-EasyHandle newRequest(const std::string &url, long stageMs)
+// What arrives goes to `transfer`, which the handle also carries as its private pointer, so
+// that the end of the request finds its way there; `transfer` must outlive the handle.
+EasyHandle newRequest(const std::string &url, long stageMs, Transfer &transfer)
 {
     EasyHandle easy(curl_easy_init());
     CURL *h = easy.get();
@@ -113,7 +124,10 @@
                        curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L) == CURLE_OK &&
                        curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
                        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
+                       curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
                        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
+                       curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
+                       curl_easy_setopt(h, CURLOPT_PRIVATE, &transfer) == CURLE_OK &&
                        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, stageMs) == CURLE_OK &&
                        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kStagesPerRequest * stageMs) == CURLE_OK;
     if (!ready)
@@ -121,38 +135,71 @@
     return easy;
 }
 
-// One GET of `url`: the body, or nothing when the request failed, did not finish in time or
-// brought more than a reply's worth. Events run while it waits.
-std::optional<std::string> getOnce(CURLM *multi, const std::string &url, int stageMs)
-{
-    const EasyHandle request = newRequest(url, stageMs);
-    CURL *easy = request.get();
-    if (!multi || !easy)
+// The multi handle of one transport and the requests that run in it. Events run while a
+// request waits, and one of them may start another request here. Each step then moves all of
+// them, so an end that curl reports is recorded in the transfer it belongs to, whichever
+// request reads it, and each request waits for its own end only.
+class RequestRunner {
+public:
+    RequestRunner() : multi_(curl_multi_init()) {}
+
+    // One GET of `url`: the body, or nothing when the request failed, did not finish in time or
+    // brought more than a reply's worth. Events run while it waits.
+    std::optional<std::string> Get(const std::string &url, int stageMs);
+
+private:
+    // Runs until `transfer` has its result; true when that is a success.
+    bool WaitForEnd(CURL *easy, const Transfer &transfer, int stageMs);
+    void RecordEnds();
+
+    MultiHandle multi_;
+};
+
+std::optional<std::string> RequestRunner::Get(const std::string &url, int stageMs)
+{
+    Transfer transfer; // first, so that it outlives the handle that writes to it
+    const EasyHandle request = newRequest(url, stageMs, transfer);
+    if (!multi_ || !request)
         return std::nullopt;
-    Transfer transfer;
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    MultiMembership member(multi, easy);
-
+    const MultiMembership member(multi_.get(), request.get());
+    if (!member.Joined() || !WaitForEnd(request.get(), transfer, stageMs))
+        return std::nullopt;
+    return std::move(transfer.body);
+}
+
+bool RequestRunner::WaitForEnd(CURL *easy, const Transfer &transfer, int stageMs)
+{
     const auto start = ExchangeDeadline::Clock::now();
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            return std::nullopt;
-        if (running == 0)
+        if (curl_multi_perform(multi_.get(), &running) != CURLM_OK)
+            return false;
+        RecordEnds();
+        if (transfer.result)
             break;
         const ExchangeDeadline deadline = deadlineOf(easy, start, stageMs);
-        if (deadline.Passed())
-            return std::nullopt;
+        if (running == 0 || deadline.Passed())
+            return false;
         PumpEvents();
-        curl_multi_poll(multi, nullptr, 0, deadline.SliceMs(), nullptr);
-    }
+        // A request made by one of those events may have brought this one to its end.
+        if (transfer.result)
+            break;
+        curl_multi_poll(multi_.get(), nullptr, 0, deadline.SliceMs(), nullptr);
+    }
+    return *transfer.result == CURLE_OK;
+}
+
+void RequestRunner::RecordEnds()
+{
     int queued = 0;
-    while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
-            return std::nullopt;
-    }
-    return transfer.body;
+    while (const CURLMsg *message = curl_multi_info_read(multi_.get(), &queued)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        char *owner = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+        if (owner)
+            reinterpret_cast<Transfer *>(owner)->result = message->data.result;
+    }
 }
 
 std::string urlOf(const EthernetEndpoint &box, const std::string &text)
@@ -163,14 +210,13 @@
 } // namespace
 
 struct HttpTransport::Handles {
-    MultiHandle multi;
+    RequestRunner runner;
 };
 
 HttpTransport::HttpTransport(const EthernetTimings &timings) : timings_(timings)
 {
     initialiseCurlOnce();
-    handles_ = std::make_unique<Handles>();
-    handles_->multi.reset(curl_multi_init());
+    handles_ = std::make_unique<Handles>(); // makes the multi handle: curl must be ready by now
 }
 
 HttpTransport::~HttpTransport() = default;
@@ -180,7 +226,7 @@
     // The URL holds the password: it is handed to curl only, never logged or shown.
     const std::string url = urlOf(box, text);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        auto body = getOnce(handles_->multi.get(), url, timings_.httpStageMs);
+        auto body = handles_->runner.Get(url, timings_.httpStageMs);
         if (!body)
             continue;
         if (body->empty() && attempt == 0)
@@ -194,7 +240,7 @@
 {
     const std::string url = urlOf(box, text);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const auto body = getOnce(handles_->multi.get(), url, timings_.httpStageMs);
+        const auto body = handles_->runner.Get(url, timings_.httpStageMs);
         if (!body)
             continue;
         if (body->empty() && attempt == 0)
